When the system keychain refuses a read, write or removal but stays in use, the caller gets only an empty or false result and the store logs no cause. A refused read then looks just like an entry that was never saved. Please log a warning for such a failure that says which operation failed, why, and what it means for the entry. The existing warning about keeping tokens in memory should also name the kind of error, even when the keychain library supplies no text. Results, the rule for switching to memory and silence on missing entries stay unchanged.

The three operations share one pattern: each awaits its job, tests for the good outcomes, and passes the remaining errors to _fallBackOn. That function returns true only for NoBackendAvailable, NotImplemented and OtherError, and for any other error it returns false before it reaches the warning. The operation then ends with std::nullopt or false, and the error code and errorString() are lost when the job goes away. So the failures that leave the keychain in use are the ones that leave no trace here.

The read is the worst case, because one condition joins EntryNotFound with a failed fallback, and both give std::nullopt. Returning the same value is forced by the interface, since read() yields an optional QString with no room for an error. But the two situations differ a lot: the first is a normal answer on a fresh installation, and the second means that a stored token probably exists and cannot be reached. Someone who has to sign in again has nothing in the log from the store to explain it.

The second weakness is the text of the switch warning. It puts errorString() between parentheses and nothing else. QtKeychain always sets an error code, but its text is optional, so the message can lose its only explanation. It also opens with "No system keychain" for OtherError, which can come from a keychain that exists and merely failed. Without the kind of error, the reader cannot tell those situations apart.

Take a read where the job ends with AccessDenied and an empty errorString(). Under the present lines the condition is true because _fallBackOn returns false, and the call gives std::nullopt without a warning. Under the new lines the result is still std::nullopt, but the log gets "Could not read from the system keychain (access denied): the entry is treated as missing". That tells the reader both the cause and why the program behaves as if nothing were stored.

Now take a write where the job ends with OtherError and again no text. At present the value goes into _memory, the call returns true, and the warning reads "No system keychain (): cloud tokens are kept in memory for this run". With the new lines the value goes to the same place and the call returns true as before, while the parentheses hold "unexpected error". If the backend does supply a text, it follows the kind after a colon, so no detail that is shown today is lost.

I describe the error in two small functions in the anonymous namespace. errorKind turns the code into words, and failureText adds the trimmed errorString() when there is one. The switch lists every QKeychain::Error value without a default label, so a compiler with the usual switch warning points at it if the library gains another value. OtherError breaks out to the final return, which also gives an unknown value a sensible text instead of falling off the end of the function.

One alternative is to log inside _fallBackOn just before it returns false. That would be a single place, but the function receives only an error code and a reason, so it does not know whether a read, a write or a removal failed. Its signature is declared in the header, and I want to leave the header alone. The operation itself knows what failed and what follows from it, so each one writes its own warning after _fallBackOn says false.

Another alternative is to let callers see the cause through a richer return type or a thrown exception. The SecureStore interface fixes optional and bool results, and other code depends on them, so that would be a far larger change than the problem needs. A warning in the process-wide log is what the class already uses for the loss of the keychain, and it reaches the person who diagnoses the problem without altering any result.

The order in read() matters. EntryNotFound now has its own test before the reason is built, so a missing entry still returns std::nullopt quietly and never reaches _fallBackOn. Removal keeps treating EntryNotFound as success, so that case stays silent too. The reason has to be built while the job is alive, and it is, because the unique_ptr holds the job until its block ends, after both _fallBackOn and the warning have used the text.

The two kinds of warning cannot both come from one failed call. If _fallBackOn returns true, the operation goes on to _memory and skips its own warning, and the _inMemory check still limits the switch warning to one. If it returns false, only the warning of the operation is written. A caller that retries a refused operation gets a warning for each attempt, which I accept because each attempt is a separate failure and the log history is bounded.

I leave the key out of the messages, and the value certainly must not appear, since secrets are meant to stay out of the log. A key is probably a fixed name, but this class cannot promise that, and the operation with its cause is enough to start from. The error text from the backend goes through warnLog, as it does today, and the log redacts its messages before it keeps them. Using the two-argument form of arg() in failureText also means that a percent sign in the backend text is not taken for a placeholder.

A test should pin down that AccessDenied gives std::nullopt or false, exactly one warning that names the operation, and inMemory() still false. It should also check that EntryNotFound logs nothing, and that OtherError with an empty text yields a switch warning containing "unexpected error". The store creates its own QtKeychain jobs, so forcing these errors probably needs a substitute library at link time or a prepared platform keychain. Without one of those, the refused cases have to be checked by hand, for example by denying the access prompt of the system.

@@ -3,7 +3,8 @@
  * map once an error counts as having no keychain. Each operation checks _inMemory, awaits its job
  * through run(), then lets _fallBackOn decide whether a failure ends the call or sends it on to
  * the map. The switch lasts for the object's lifetime, and the map holds only values written from
- * then on.
+ * then on. A failure that ends the call is logged with its cause, since the caller gets only an
+ * empty or false result.
  */
 #include "base/keychain_secure_store.h"
 
@@ -36,6 +37,41 @@
     return job;
 }
 
+// The kind of an error in words. A job always has an error code, while its errorString() may be
+// empty.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented on this platform");
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unexpected error");
+}
+
+// Why a finished job failed: the kind of error, then the backend's own text when it gives one.
+QString failureText(const QKeychain::Job& job)
+{
+    const QString kind = errorKind(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, detail);
+}
+
 // A job may finish inside start() on some backends, so the first signal is caught either way.
 QCoro::Task<> run(QKeychain::Job* job)
 {
@@ -55,12 +91,15 @@
 bool KeychainSecureStore::_fallBackOn(int error, const QString& reason)
 {
     // Another error, such as AccessDenied, fails just the one call and leaves the keychain in use.
+    // The operation logs it, since only the operation knows what was being done.
     if (error != QKeychain::NoBackendAvailable && error != QKeychain::NotImplemented && error != QKeychain::OtherError)
         return false;
     // Operations that overlap the switch can arrive here later; they also get true, but without a
     // second warning.
     if (!_inMemory) {
         _inMemory = true;
+        // OtherError leads here too, from a keychain that may well exist, so the reason has to
+        // name the kind of error.
         warnLog(QStringLiteral("No system keychain (%1): cloud tokens are kept in memory for this run").arg(reason));
     }
     return true;
@@ -73,10 +112,16 @@
         co_await run(job.get());
         if (job->error() == QKeychain::NoError)
             co_return job->textData();
-        // A missing entry is a normal answer, so it is tested first and never causes the switch to
-        // memory.
-        if (job->error() == QKeychain::EntryNotFound || !_fallBackOn(job->error(), job->errorString()))
+        // A missing entry is a normal answer, so it is tested first and causes neither a warning
+        // nor the switch to memory.
+        if (job->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
+        const QString reason = failureText(*job);
+        if (!_fallBackOn(job->error(), reason)) {
+            warnLog(QStringLiteral("Could not read from the system keychain (%1): the entry is treated as missing")
+                        .arg(reason));
+            co_return std::nullopt;
+        }
     }
     const auto it = _memory.constFind(key);
     co_return it == _memory.constEnd() ? std::nullopt : std::optional<QString>(*it);
@@ -90,8 +135,12 @@
         co_await run(job.get());
         if (job->error() == QKeychain::NoError)
             co_return true;
-        if (!_fallBackOn(job->error(), job->errorString()))
+        const QString reason = failureText(*job);
+        if (!_fallBackOn(job->error(), reason)) {
+            warnLog(QStringLiteral("Could not write to the system keychain (%1): the new value is not stored")
+                        .arg(reason));
             co_return false;
+        }
     }
     _memory.insert(key, value);
     co_return true;
@@ -105,8 +154,12 @@
         // An entry that is already gone counts as removed.
         if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
             co_return true;
-        if (!_fallBackOn(job->error(), job->errorString()))
+        const QString reason = failureText(*job);
+        if (!_fallBackOn(job->error(), reason)) {
+            warnLog(QStringLiteral("Could not remove from the system keychain (%1): the entry may still be there")
+                        .arg(reason));
             co_return false;
+        }
     }
     _memory.remove(key);
     co_return true;
